Let SpecialPagesSummary delete part of the special pages. Today the only deletion it takes is none, which empties the whole list, so a user who wants to drop the inserts also loses the covers and exceptions and has to enter them again. Accept -inserts for all inserts, -exceptions for all exceptions, and -exceptions:PAGES,... for single exceptions named by their pages as the list holds them, such as 5 or 7-9. The other entries must stay. Any other value that starts with "-", or pages that no exception has, should be refused with a message saying what is accepted, before anything changes. none keeps its meaning.

SheetChanges::Handles answers for SpecialPagesSummary with a single comparison: it returns true only when the option is "none". TakeSpecialPagesRecord relies on that and says so in its comment, because it does not read the option at all. It loads the list from the settings, calls DeleteAll, serializes the result and stores the record. The only deletion that can be asked for is therefore the deletion of everything.

That is awkward for a list that mixes kinds. Covers have a setting of their own, CoverOptions, which can be put back to None, but inserts and exceptions only ever get added by their dialogs' fields. A user with a front cover, an insert at page 3 and exceptions for pages 5 and 7-9 who wants to lose only the insert has to empty the list and then give the cover and both exceptions again, with their papers.

With the present lines, SpecialPagesSummary=-inserts makes Handles return false, so the caller treats it as a plain setting. The setting holds the serialized record, so such a text is probably refused there, and it certainly cannot mean a deletion. The leading "-" is therefore free to use: a record written as text is probably hexadecimal and does not begin with that character.

I let Handles accept "none" or any option that begins with "-". Taking the whole prefix, and not only the exact words, is deliberate. A misspelling such as -insert then reaches this class, which can list the accepted values, where the plain path knows nothing of them. ChecksItsValue builds on Handles, and the caller skips its own value check when that returns true, so the refusal has to come from here.

The reading of the value goes into a small function, ReadPartDeletion, which cuts the option at its first colon. The part before the colon has to be -exceptions, or the whole option has to be -inserts. Everything else throws std::invalid_argument with the accepted forms, including -inserts:3. For -covers the same message is useful because it also mentions CoverOptions=None, which is already the way to take covers away, so I see no reason to add a second one.

Naming single exceptions is possible because the list class offers FormatExceptionPages, which gives "3" or "3-9" for an exception. Its header also promises that exceptions never overlap, so that text identifies one entry. Inserts have no such guarantee, since several may stand at one position, and I know of no comparable public text for them. I therefore keep inserts to all or nothing.

I compare the page text exactly and do not cut ranges. If the list holds 7-9 and the user gives -exceptions:8, the question is whether to drop the whole entry or to split it into 7 and 9. Either guess could surprise, so the value is refused and the message names the ranges the list has. That also helps when the list has joined two entries into one range, because the user then sees the text to type.

The pages are checked before ObserveAction runs. The check reloads the list from the settings, collects the page texts of its exceptions and looks up each part the user gave. With exceptions 5 and 7-9, the option -exceptions:7-9, 12 is cut into "7-9" and "12". The first is found and the second is not, so the change throws and 7-9 stays in the list. Checking inside the action would still need a separate route for the message.

For the deletion itself I use remove_if on MutableEntries. DeleteSelected would be the dialog's own way, but it works on the selection, and I would first have to set the selection for each entry through calls I have not confirmed. Serialize fills the record from the entries, so removing them directly is enough for the stored setting. CoverOptions needs no care because no cover is touched.

After a partial deletion there is still a list that prints, so I run CSPRuleEvaluator over it once the record is stored, which is what the special pages dialog's OK does. For none I leave the rules out, as now, so its effect stays what it is. The order matters: the record has to be in the settings before the rules run, because they probably read the list from there.

Splitting at commas and trimming spaces already exists inside the loop of TakePrintedItems. A second copy would be easy to get subtly wrong, since the loop depends on "<=" to see an empty last part. I move it into CommaParts and let both users call it. For "A:X, B" it returns "A:X" and "B", exactly the parts the loop produces now, and "A," still gives an empty second part that the item check refuses. The checks on items and places keep their order and texts.

Two edge cases need a decision. Asking for -inserts when the list has no insert succeeds and leaves the list as it is, in the same way that none ignores what DeleteAll returns. The option -exceptions: with nothing after the colon gives one empty part; that must not be read as "all exceptions", so it is refused as an empty range.

The order of changes within a run already works in Take, because FinishDialog is called before the record is touched. InsertPages=3 followed by SpecialPagesSummary=-inserts first adds the insert and then deletes it, while the reverse order leaves that insert. I extend the comment there, and I correct the two comments that say only none is taken.

A test should start from a front cover, an insert at 3 and exceptions 5 and 7-9. After -inserts the cover and both exceptions remain; after -exceptions:7-9 only that exception is gone; after -exceptions the cover and the insert remain. It should also pin that -exceptions:8, -exceptions:, -inserts:3 and -covers throw std::invalid_argument and leave the stored record untouched, and that none still empties the list. For HFPrintedItems, one value with a space after the comma and one with a trailing comma are enough to hold the shared splitting in place.

@@ -6,6 +6,9 @@
  * favorites to save and favorite edits are checked early but wait in deferred_. Finish must be
  * called last: it closes the open dialog and then writes the waiting stores in the order they were
  * given. A refused change throws std::invalid_argument.
+ *
+ * SpecialPagesSummary deletes special pages: "none" all of them, "-inserts" the inserts,
+ * "-exceptions" the exceptions, and "-exceptions:PAGES,..." the exceptions of those pages.
  */
 #include "SheetChanges.h"
 
@@ -68,6 +71,27 @@
   std::string text;
   for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
   return text.empty() ? "none" : text;
+}
+
+// Splits a list at its commas and trims the spaces around each part. An empty part is kept, so that
+// the caller can refuse it: "A," gives "A" and an empty part.
+std::vector<std::string> CommaParts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  // With "<=" an empty part at the end is still seen. "A:X, B" has 6 characters: the first pass
+  // takes "A:X" and sets start to 4, the second takes " B" and sets it to 7, which ends the loop.
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = text.substr(start, end - start);
+    // A part made of spaces alone becomes empty: the first erase removes everything, and in the
+    // second npos + 1 wraps to 0, which is valid on an empty string.
+    part.erase(0, part.find_first_not_of(' '));
+    part.erase(part.find_last_not_of(' ') + 1);
+    parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
 }
 
 // Only the first value of the attribute is used; an attribute that is missing or has no values
@@ -164,6 +188,37 @@
                         "MarginsEntryList"});
 }
 
+// Whether a value of SpecialPagesSummary asks for a part of the special pages to be deleted. Only
+// the sign is looked at, so that ReadPartDeletion can refuse a misspelt value by name.
+bool IsPartDeletion(const std::string& option) { return !option.empty() && option.front() == '-'; }
+
+// The special pages that one such value deletes.
+struct PartDeletion {
+  int kind = Kzpf::kSPInsert;
+  std::vector<std::string> pages;  // of the exceptions meant; empty: every entry of the kind
+};
+
+PartDeletion ReadPartDeletion(const std::string& option) {
+  PartDeletion deletion;
+  if (option == "-inserts") return deletion;
+  const size_t colon = option.find(':');
+  if (option.substr(0, colon) != "-exceptions")
+    throw std::invalid_argument("SpecialPagesSummary takes none, -inserts, -exceptions or -exceptions:PAGES,...; \"" +
+                                option + "\" is not one of these (CoverOptions=None takes covers away)");
+  deletion.kind = Kzpf::kSPException;
+  // "-exceptions:" gives one empty part, which no exception matches, and not an empty list, which
+  // would mean every exception.
+  if (colon != std::string::npos) deletion.pages = CommaParts(option.substr(colon + 1));
+  return deletion;
+}
+
+// The pages of an exception are compared as the list writes them, "3" or "3-9".
+bool Deletes(const PartDeletion& deletion, Kzpf::CSP_ListViewDisplayInfo& list, Kzpf::CSPElement& entry) {
+  if (entry.GetKind() != deletion.kind) return false;
+  return deletion.pages.empty() || std::find(deletion.pages.begin(), deletion.pages.end(),
+                                             list.FormatExceptionPages(&entry)) != deletion.pages.end();
+}
+
 // The change of a setting of one of the dialogs' fields: the rules decide
 // it as they decide the dialog's boxes, and it is refused as they refuse it.
 void ChangeField(IDataMgr& data, const SettingChange& change, std::ostream& out,
@@ -282,9 +337,9 @@
 bool SheetChanges::Handles(IDataMgr& data, const SettingChange& change) {
   const std::string& f = change.feature;
   if (IsSheetChoice(f) || ShownOnly(f) != nullptr || !Kzpf::MarginsEntryPrefix(f).empty()) return true;
-  // "none", which deletes all special pages, is the one value taken for the record; any other
-  // value is not handled here.
-  if (f == "SpecialPagesSummary") return change.option == "none";
+  // The record is taken only to delete special pages: all of them with "none", or a part with a
+  // value that starts with "-". Any other value is not handled here.
+  if (f == "SpecialPagesSummary") return change.option == "none" || IsPartDeletion(change.option);
   for (const DialogRow& row : DialogTable())
     if (Lists(row.fields, f) || Lists(row.starts, f)) return true;
   // A button, or what shows its dialog's settings and holds no value.
@@ -319,8 +374,8 @@
     throw std::invalid_argument(f + " is a button (" + action + "); set the settings it " +
                                 (action == "OpenDialog" ? "opens" : "acts on") + " instead");
   if (f == "SpecialPagesSummary") {
-    // The open entry is added before the list is emptied: InsertPages=3 followed by
-    // SpecialPagesSummary=none leaves no insert, while the reverse order leaves one.
+    // The open entry is added before anything is deleted: InsertPages=3 followed by
+    // SpecialPagesSummary=none or =-inserts leaves no insert, while the reverse order leaves one.
     FinishDialog();
     TakeSpecialPagesRecord(change);
     return;
@@ -438,19 +493,9 @@
   const std::vector<std::string> items = OptionsOf(data_, "HFPrintedItems");
   std::map<std::string, std::string> printed;  // item -> its place, empty: where it stands
   if (change.option != "none") {
-    size_t start = 0;
-    // With "<=" an empty part at the end is still seen. "A:X, B" has 6 characters: the first pass
-    // takes "A:X" and sets start to 4, the second takes " B" and sets it to 7, which ends the
-    // loop. "A," gives a second, empty part, which is refused.
-    while (start <= change.option.size()) {
-      size_t end = change.option.find(',', start);
-      if (end == std::string::npos) end = change.option.size();
-      std::string part = change.option.substr(start, end - start);
-      // Trims spaces around the part only, not around the colon. A part made of spaces alone
-      // becomes empty: the first erase removes everything, and in the second npos + 1 wraps to 0,
-      // which is valid on an empty string.
-      part.erase(0, part.find_first_not_of(' '));
-      part.erase(part.find_last_not_of(' ') + 1);
+    // Spaces are trimmed around each part only, not around its colon. An empty part is refused
+    // below, as it names no item.
+    for (const std::string& part : CommaParts(change.option)) {
       const size_t colon = part.find(':');
       // Without a colon, substr(0, npos) takes the whole part as the item. "A" and "A:" both give
       // an empty place, which leaves the item where it stands.
@@ -468,7 +513,6 @@
         throw std::invalid_argument("HFPrintedItems: " + item + " stands at " + Joined(places) + "; " + place +
                                     " is none");
       printed[item] = place;
-      start = end + 1;
     }
   }
   const ConstrainedChange made = ObserveAction(
@@ -576,20 +620,46 @@
 // ---- The special pages' record -----------------------------------------------------------------
 
 void SheetChanges::TakeSpecialPagesRecord(const SettingChange& change) {
-  // The option is not read again: Handles lets only "none" through for this feature. The list is
-  // loaded from the settings, emptied and written back, because the setting holds the list in
-  // serialized form and both have to agree.
+  // Handles lets through "none" and the values that start with "-". The latter are read and checked
+  // completely before the list changes, so one wrong range leaves the other exceptions untouched.
+  const bool all = change.option == "none";
+  PartDeletion part;
+  if (!all) {
+    part = ReadPartDeletion(change.option);
+    Kzpf::CSP_ListViewDisplayInfo& list = Kzpf::SpecialPagesListOf(data_);
+    list.LoadFromSettings(&data_);
+    std::vector<std::string> known;
+    for (const auto& entry : list.Entries())
+      if (entry->GetKind() == Kzpf::kSPException) known.push_back(list.FormatExceptionPages(entry.get()));
+    // A page inside a longer range is no match: an exception is deleted whole or not at all.
+    for (const std::string& pages : part.pages)
+      if (std::find(known.begin(), known.end(), pages) == known.end())
+        throw std::invalid_argument("SpecialPagesSummary=-exceptions:PAGES,... takes the pages of exceptions in the "
+                                    "list (" + Joined(known) + ")" +
+                                    (pages.empty() ? "; a range is empty" : "; \"" + pages + "\" is not there"));
+  }
+  // The list is loaded from the settings, emptied or shortened, and written back, because the
+  // setting holds the list in serialized form and both have to agree.
   const ConstrainedChange made = ObserveAction(
       data_, change.feature, change.option,
       [&] {
         Kzpf::CSP_ListViewDisplayInfo& list = Kzpf::SpecialPagesListOf(data_);
         list.LoadFromSettings(&data_);
-        list.DeleteAll(&data_);
+        if (all)
+          list.DeleteAll(&data_);
+        else
+          list.MutableEntries().remove_if(
+              [&](const std::unique_ptr<Kzpf::CSPElement>& entry) { return Deletes(part, list, *entry); });
         // Serialize reports the record's length through `size`; a null record counts as failure
         // and is not stored.
         DWORD size = 0;
         const BYTE* record = list.Serialize(&size);
-        return record != nullptr && SUCCEEDED(data_.SetValue(std::string("SpecialPagesSummary"), record, size));
+        if (record == nullptr || FAILED(data_.SetValue(std::string("SpecialPagesSummary"), record, size)))
+          return false;
+        // Entries may be left after a partial deletion, so the rules go over the list again, as they
+        // do on the special pages dialog's OK.
+        if (!all) Kzpf::CSPRuleEvaluator(&data_).ApplyRules();
+        return true;
       },
       true);
   PrintConstrainedChange(made, out_);
